The right-click menu of a user list offers Add and Delete, but no way to change the name a pack is shown under. Somebody who mistypes a name has to delete the pack and add the file again. Please add a Rename command to that menu for the highlighted pack. It should offer the present name for editing, save the new one in the list, and leave the pack highlighted if the tree still shows it. Cancelling, entering a blank name or leaving the name as it was should change nothing. With no pack highlighted, the menu should show Rename greyed out.

The edit menu connects two actions, `Addnewitem1` and `deleteitem1`, and the comment at the top of the source describes the same scope: adding a pack file under a display name, and deleting a pack. The display name is therefore typed once and cannot be corrected afterwards. The only way round is to delete the pack and add it again, which means finding the pack file a second time and probably moves the entry within the list.

The missing command is small because the list already has what it needs. `TCatalogueDocument` can read and set an attribute, and the name shown for a pack is probably its `ContentTitle`, which is what I expect the add command to fill from the dialog; I still have to check that. Renaming then means setting that one attribute, saving the list and loading it again. The pack's other attributes and its copied file stay as they are, since a display name has no bearing on where the pack lies.

I considered reusing `TFrmAddPack`, but it also asks for a pack file, which makes no sense for a pack already in the list. `QInputDialog::getText` asks for exactly one line of text, can be prefilled and reports cancellation separately, so it fits better. The class declaration has no slot for a rename, and I want to keep the change inside this source. The question and the attribute go into a local function, `RenamePack`, and the rest goes into a lambda in `CreateEditMenu`, which may use the private members. The lambda runs through `Guarded` like the other two handlers, so a failed save appears in the error box.

The command works on `HighlightedPack()`, not on the row under the mouse, because the right button probably leaves the selection alone. That could surprise somebody who right-clicks another row, but the dialog opens with the present name in it, so it is clear which pack is about to change. `HighlightedPack()` returns no node on a category or without a row. I therefore set the enabled state of the Rename action on `aboutToShow`, each time the menu opens, and the handler also returns early without a pack, in case the action is triggered some other way.

Reloading needs care. A `CatalogueNode` is valid only until the next load, so the handler cannot keep the node and select it afterwards. It notes the index of the category and the index of the pack before the name changes, and looks both up in the freshly loaded document. Setting an attribute moves no element, so the same indexes lead to the same pack. `SelectInTree` selects a row only when the tree shows it, so a filter that no longer matches the new name does no harm. `CurrentItem` is none after every load, and whether selecting the row also previews the pack still has to be checked.

Take a pack whose `ContentTitle` is "Haerts". Today the menu has no action that leads to that attribute, so the entry stays "Haerts" until it is deleted. With the new command the dialog opens with "Haerts" in the field; typing "Hearts" and pressing OK makes `RenamePack` set the attribute and return true, and the list is saved and reloaded with the pack highlighted. If the field holds only three spaces, `typed.trimmed()` is empty, `RenamePack` returns false, and neither `Save` nor `LoadPackList` runs.

A name that is accepted is stored as typed, without trimming, because the add dialog also hands its entries over as typed. Comparing the untrimmed text with the present name also means that pressing OK straight away on a name with a trailing space does not rewrite the file. A pack without a `ContentTitle` gets an empty field instead of an error, because `GetAttribute` returns nothing for it and `value_or` supplies the empty string.

Rename goes at the end of the menu, so the existing actions keep their positions, and it gets the object name `renameitem1` in the style of the others, so that tests can find it. A test should rename the second pack of a category and check the title in the saved file, the unchanged `DownloadUrl` and the highlighted row. Further cases should cover cancelling, a blank name and an unchanged name, each leaving the file's bytes alone, and the action being disabled when the menu opens with a category highlighted.

@@ -1,10 +1,13 @@
-// Editing a user list: adding a pack file under a display name, deleting a pack.
+// Editing a user list: adding a pack file under a display name, changing that
+// name, deleting a pack.
 #include "FrmMainU.h"
 
 #include "ErrorBox.h"
 #include "UFrmAddPack.h"
 #include "WinksGlobal.h"
 
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTime>
@@ -30,6 +33,19 @@
     return destination;
 }
 
+// Asks over the window for the pack's new display name, offering the present
+// one, and sets it in the list, as typed. False, with the list unchanged, when
+// the question is cancelled or the name is blank or left as it was.
+bool RenamePack(TCatalogueDocument& list, const CatalogueNode& pack, QWidget* over) {
+    const QString present = QString::fromStdString(list.GetAttribute(pack, "ContentTitle").value_or(""));
+    bool accepted = false;
+    const QString typed =
+        QInputDialog::getText(over, "Rename", "Display name:", QLineEdit::Normal, present, &accepted);
+    if (!accepted || typed.trimmed().isEmpty() || typed == present) return false;
+    list.SetAttribute(pack, "ContentTitle", typed.toStdString());
+    return true;
+}
+
 }  // namespace
 
 void TFrmMain::CreateEditMenu() {
@@ -41,6 +57,27 @@
     deleteitem1->setObjectName("deleteitem1");
     connect(Addnewitem1, &QAction::triggered, this, [this] { Guarded([this] { Addnewitem1Click(); }, this); });
     connect(deleteitem1, &QAction::triggered, this, [this] { Guarded([this] { deleteitem1Click(); }, this); });
+
+    QAction* renameitem1 = popModItem->addAction("Rename");
+    renameitem1->setObjectName("renameitem1");
+    // Rename is for the highlighted pack: the menu offers it when there is one.
+    connect(popModItem, &QMenu::aboutToShow, this,
+            [this, renameitem1] { renameitem1->setEnabled(!HighlightedPack().empty()); });
+    const auto renameHighlighted = [this] {
+        const CatalogueNode pack = HighlightedPack();
+        if (!pack) return;
+        // The load below ends the life of every node; the pack's place in the
+        // list, which a new name does not change, finds it again.
+        const int category = xmlWinksFile.IndexOf(pack.parent());
+        const int index = xmlWinksFile.IndexOf(pack);
+        if (!RenamePack(xmlWinksFile, pack, this)) return;
+        xmlWinksFile.Save(ListFileName);
+        LoadPackList(ListFileName);
+        SelectInTree(xmlWinksFile.Child(xmlWinksFile.Child(xmlWinksFile.Root(), category), index));
+    };
+    connect(renameitem1, &QAction::triggered, this,
+            [this, renameHighlighted] { Guarded(renameHighlighted, this); });
+
     treWinksList->viewport()->installEventFilter(this);
 }
 
